Taking a backup of an SQLite store does not check the copy for damage. A damaged store is backed up as if all were well, and the shop learns of it only when a restore refuses the file. Please have the copy checked while the backup is taken, as strictly as a restore checks it, and refuse a damaged one with a Thai message and the engine's findings. When a damaged copy is refused, there or at restore, show the first few findings rather than one. Progress should cover the check too and stay between 0 and 100.

At present copyStore opens the finished copy through a Connection, asks Installer::version for its layout and returns that number. Nothing between those two steps asks whether the copy is sound. The online backup of the engine works on pages, so a page that is already damaged in the store most likely arrives just as damaged in the copy, and the backup still counts as a success.

The check does exist, but at the other end. restoreStore runs PRAGMA integrity_check on the payload and refuses it with BackupText::Damaged when the verdict is not "ok". That is the worst moment to find out, because a shop restores when the live store is already lost or spoiled. The same question asked while the backup is taken leaves time to act, and earlier backups may still be good.

I want both ends to use the same test, so I put it in one helper, damageOf, which returns nullopt for a whole store and the engine's findings otherwise. The lighter quick_check pragma would be faster, but it does not compare the contents of indexes with their tables. A backup could then pass when it is taken and be refused when it is restored, which is exactly the gap I want to close. With the full check on both sides, a copy refused now is one that restoreStore would have refused later anyway.

The check runs on the copy and not on the live store. By then the block with the two engine handles has ended, so reading every page of the copy holds up no other station, however long it takes. It also tests the file that is actually going to be kept, including anything that went wrong while it was written. The cost is a longer backup on a large store, and I accept that for a backup that can be trusted.

Because the copy is what gets checked, the message must not claim more than is known. BackupText::Failed is written for a copy that could not be made, so it would point the user in the wrong direction. I therefore add a Thai sentence to this file which says that the copy of the named store was checked and found damaged, that it is not kept as a backup, and that the earlier backup files should not be deleted. It goes through fail, so the findings stand below it after a blank line and the error kind is Engine, as with the other failures here that go through fail.

The restore reads only the first row of the pragma's answer, through scalar. One finding says little about whether a single index or half the file is affected. damageOf reads the rows and shows at most five of them, one after another, followed by a closing line in Thai when there are more. It asks the engine for six, so that it can tell "exactly five" from "more than five" without letting the engine collect a long list. For a payload with eight separate findings, the present restore message carries the first one, while the new message carries the first five and the closing line.

Two odd answers need care. If the pragma gives no row at all, the present comparison with "ok" fails and the payload is refused. The helper keeps that, because only a list that holds exactly "ok" counts as whole. If reading the rows breaks off with an engine error, that error is added to the findings, so an unfinished check cannot pass for a clean one. An error raised when the statement is started comes out of runSql as a StoreError, and I leave that path alone.

Progress has to change with this. Today the copying alone runs up to 100, so the check would run while the caller's display already says that the work is finished. I give copying the first 90 percent and report 100 once the copy has been checked and its layout read. The pragma offers no page count of its own progress, so I do not invent intermediate steps for it. A small store copied in one step therefore reports 90 and then 100, where it reports a single 100 now.

The percentage also has a flaw that I would otherwise carry into the new scale. The loop reads sqlite3_backup_pagecount before it calls sqlite3_backup_step, and the engine sets that count only during a step. On the first pass the count is 0, std::max turns it into 1, and the remaining pages are then subtracted from 1. For a store of 1024 pages and steps of 256 pages, 768 remain after the first step, so the present expression gives (1 - 768) * 100 / 1, which is -76700.

The new copiedPercent reads both the count and the remainder after the step. For the same store the first report is 256 * 90 / 1024, which is 22 in whole numbers, and the second is 45 where the present code says 50. The value read before the step stays as it is for the lastResort decision, and I note there why it is 0 at first. A copy that the engine starts again can still report a lower figure than before, which is honest, since those pages really are copied anew.

For callers the signature and the returned layout version stay the same. backup.cpp assigns the result of copyStore to info.layout, and an exception at that point probably means that no backup file is written, though this is worth confirming there. The order of the checks in restoreStore also stays: damage is judged before Installer::upgrade touches the payload.

A test should take a backup of a sound store with more than 256 pages, collect the reported percentages, and expect each of them to lie between 0 and 100 and the last to be 100. A second test should damage a page in the middle of a store's file, so that the store still opens, and expect copyStore to throw a StoreError. A third should hand restoreStore a payload with more than five findings and look for the BackupText::Damaged sentence with several findings below it.

@@ -10,13 +10,28 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int PagesPerStep = 256;
 constexpr int BusyWaitMs = 30000;
+// The part of a backup's progress that copying the pages takes, in percent; checking the copy
+// takes the rest.
+constexpr int CopyShare = 90;
+// How many of the engine's findings about a damaged copy a message shows.
+constexpr int FindingsShown = 5;
+
+// Put above the engine's findings when a fresh copy is damaged; %1 is the store's file.
+const QString CopyDamaged =
+    QStringLiteral("ตรวจสำเนาของฐานข้อมูล %1 แล้วพบว่าเสียหาย จึงไม่เก็บเป็นข้อมูลสำรอง "
+                   "ให้เก็บไฟล์ข้อมูลสำรองชุดก่อน ๆ ไว้ อย่าลบทิ้ง");
+// The last line of the findings when there are more than are shown.
+const QString MoreFindings = QStringLiteral("... (ยังมีส่วนที่เสียหายอีก)");
 
 [[noreturn]] void fail(const char* where, const QString& sentence, const QString& engine) {
     throw StoreError(StoreError::Kind::Engine, QString::fromLatin1(where),
@@ -44,6 +59,35 @@
     return copy;
 }
 
+// What the engine finds wrong in a store, its first findings one after another in its own
+// words; nullopt when the store is whole.
+std::optional<QString> damageOf(const QSqlDatabase& db, const char* where) {
+    // One more than is shown, to know whether there are others.
+    QSqlQuery query = runSql(
+        db, QStringLiteral("PRAGMA integrity_check(%1)").arg(FindingsShown + 1), where);
+    QStringList findings;
+    while (query.next())
+        findings << textOf(query.value(0));
+    // A check that broke off has not found the store whole.
+    if (query.lastError().isValid())
+        findings << query.lastError().text();
+    if (findings == QStringList{QStringLiteral("ok")})
+        return std::nullopt;
+    if (findings.size() > FindingsShown) {
+        findings = findings.mid(0, FindingsShown);
+        findings << MoreFindings;
+    }
+    return findings.join(QLatin1Char('\n'));
+}
+
+// How far a backup has come after a step, from 0 to CopyShare. Both counts are those of the
+// last step, so that they belong together.
+int copiedPercent(sqlite3_backup* backup) {
+    const int total = std::max(1, sqlite3_backup_pagecount(backup));
+    const int copied = total - sqlite3_backup_remaining(backup);
+    return int(qint64(copied) * CopyShare / total);
+}
+
 } // namespace
 
 namespace BackupSqlite {
@@ -68,6 +112,7 @@
         int steps = 0;
         const QDeadlineTimer waiting(BusyWaitMs);
         while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // The engine counts the pages during a step: before the first one the count is 0.
             const int total = std::max(1, sqlite3_backup_pagecount(backup));
             const bool lastResort = steps > 8 + 4 * total / PagesPerStep;
             rc = sqlite3_backup_step(backup, lastResort ? -1 : PagesPerStep);
@@ -81,25 +126,30 @@
                 continue;
             }
             if (progress)
-                progress(int((total - sqlite3_backup_remaining(backup)) * 100LL / total));
+                progress(copiedPercent(backup));
         }
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
             fail("BackupSqlite::copyStore", BackupText::Failed,
                  QString::fromUtf8(sqlite3_errstr(rc)));
     }
+    // Damage in the store's pages is copied along with them. The copy is checked as a restore
+    // will check it, now that the store itself is no longer held.
     Connection copy(copyAlias(alias, payload), QStringLiteral("backup-copy"));
-    return Installer::version(copy.db());
+    if (const auto damage = damageOf(copy.db(), "BackupSqlite::copyStore"))
+        fail("BackupSqlite::copyStore", CopyDamaged.arg(file), *damage);
+    const int layout = Installer::version(copy.db());
+    if (progress)
+        progress(100);
+    return layout;
 }
 
 void restoreStore(const AliasEntry& alias, const QString& payload, const QString& busy) {
     {
         // The copy must be a whole store of a layout this program can bring up to its own.
         Connection copy(copyAlias(alias, payload), QStringLiteral("restore-copy"));
-        const QString verdict = textOf(scalar(copy.db(), QStringLiteral("PRAGMA integrity_check"),
-                                              {}, "BackupSqlite::restoreStore"));
-        if (verdict != QLatin1String("ok"))
-            fail("BackupSqlite::restoreStore", BackupText::Damaged.arg(payload), verdict);
+        if (const auto damage = damageOf(copy.db(), "BackupSqlite::restoreStore"))
+            fail("BackupSqlite::restoreStore", BackupText::Damaged.arg(payload), *damage);
         Installer::upgrade(copy.db());
     }
     Connection live(alias, QStringLiteral("restore"));
